Simplify the native launcher tests where they repeat themselves. The single-host-call check is written out in two tests. The native-ad frame table lists every screen size three times, once per placement, and a failure identifies the placement only by its left edge. The notes on the hand-worked frame values are split in two, and part of them contradicts the table. State each of these once, with notes that agree with the numbers, and have a frame failure name its placement. Every expected host call, frame value and tolerance must stay as strict as today.

Two kinds of repetition stand in this test file. The first is the check that an operation caused exactly one host call: clear `host->calls`, make the call, and compare the whole vector with a one-element vector. It is written out in `EveryOperationCallsItsHostMethodOnceWithItsArguments` and again in the Facebook dialog test. The second is `FRAME_CASES`, where each screen size appears in three rows that differ only in placement and expected frame.

The frame table causes a further awkwardness. Because three rows share a size, the test has to tell them apart in a failure message, and it does so by appending `row.placement.left`. A failing title frame on the first size is therefore reported as "540x960 at 228". A reader has to know that 228 is the left edge of `NativeAdFrame::TITLE` before the message means anything.

The notes around the table are the part I trust least, so I check them against the values. One says that 540 x 960 and 1080 x 2400 shift x by the visible origin, "96 and 153.6". For the title at 1080 x 2400, an origin of 153.6 gives (228 - 153.6) * 1.875 = 139.5, yet the table expects 247.5. That value is (228 - 96) * 1.875, so the origin is 96 on both sizes and the 153.6 is wrong.

The same note says that 1024 x 768 crops the design at the top and bottom. The row comment right below it describes a 576-pixel 3:4 viewport with bands left and right. The design is 768 x 1024, which is itself 3:4, so at a scale of 0.75 it fits that viewport whole and nothing is cropped. The expected title values agree: x is 224 + 228 * 0.75 = 395 and y is 63 * 0.75 = 47.25. The table is right and the sentence is false, so I correct the sentence and leave the numbers alone.

For the host calls I put a small helper, `expectSingleCall`, in the fixture class. It compares the whole list with the one expected string and then clears the list. A second call, or a call to another method, still fails, because the comparison still covers the entire vector. The row's operation or the dialog text still goes into the message.

The order changes slightly: today the list is cleared before each call, and in the helper it is cleared after each check. For every row but the first, the effect is the same. For the first row it relies on a new `RecordingHost` starting with an empty list and on `setHost` making no call to the host. The host only appends to its list when one of its methods is called, and `setHost` probably calls none of them. If it ever did, the first check would fail, which is stricter than today and not looser.

I also consider a helper that takes the operation as a `std::function` and does the clearing, calling and comparing itself. It suits the `Forwarding` rows, which already hold such a function. In the dialog test, however, it would need a lambda that captures the structured bindings `text` and `picture`, which older compilers do not all accept. Checking after the call avoids that and leaves the operation under test visible in the loop body.

For the frames, `FrameCase` becomes one record per screen: the frame size and three `NativeAdFrame` members called `title`, `setting` and `result`. The twelve rows become four records holding the same twelve expected frames. The loop sets the frame size once, reads `View::fromDirector()` once, and computes the three placements from that view. The size still has to be set before the view is read, so the existing comment about that order stays true.

The four `EXPECT_NEAR` comparisons move into a second fixture helper, `expectFrame`, because they now serve three placements. The tolerance stays at 1e-3 for x, y, width and height, and its reason stays beside it. I prefer this to an inner loop over placement, expected frame and name, since that would bring back a small table inside the test only to avoid three plain calls.

Take the 540 x 960 title as an example. Under the present lines, a row with `NativeAdFrame::TITLE` expects 123.75, 59.0625, 148.125 and 89.0625. Under the new lines, the `title` member of the 540 x 960 record holds those same four values and is compared with `NativeAdFrame::of(NativeAdFrame::TITLE, view)`. If x came out wrong, the message would read "title at 540x960" instead of "540x960 at 228".

For a host call, take the `cancelLocalNotification` row. With the argument 2, the recorded list is the single string "cancelLocalNotification(2)" both before and after. If the launcher forwarded the call twice, the list would hold two equal strings, and the comparison with a one-element vector would fail in either form. The one difference is that gtest now reports the line inside the helper, so the operation name in the message matters more, and it is still passed along.

The main risk is copying a number into the wrong member, because position in the record now decides the placement. The old rows are already in the order title, setting, result for every size, so I keep that order in the struct and in each record. A swap would show at once, since the three placements have different widths on every screen. No new test is needed: the same 48 frame numbers and the same host-call strings are still checked, and the tests keep their names.

@@ -73,16 +73,30 @@
         NativeLauncher::setHost(host);
         return host;
     }
+
+    // Checks that the host got `hostCall` and nothing else since the last check. The list is
+    // compared whole: a second call, or one to another method, fails as well.
+    static void expectSingleCall(RecordingHost& host, const std::string& hostCall, const std::string& what) {
+        EXPECT_EQ(host.calls, std::vector<std::string>{hostCall}) << what;
+        // Cleared for the next check, so that it sees its own calls alone.
+        host.calls.clear();
+    }
+
+    // A small tolerance is allowed because scaling in float need not hit the hand-worked values
+    // exactly.
+    static void expectFrame(const NativeAdFrame& frame, const NativeAdFrame& expected, const std::string& where) {
+        EXPECT_NEAR(frame.x, expected.x, 1e-3) << where;
+        EXPECT_NEAR(frame.y, expected.y, 1e-3) << where;
+        EXPECT_NEAR(frame.width, expected.width, 1e-3) << where;
+        EXPECT_NEAR(frame.height, expected.height, 1e-3) << where;
+    }
 };
 
 TEST_F(NativeLauncherTest, EveryOperationCallsItsHostMethodOnceWithItsArguments) {
     const auto host = install();
     for (const Forwarding& row : forwardings()) {
-        // Cleared for each row, so the comparison sees this row's calls alone. The list is
-        // compared whole: a second call, or one to another method, fails as well.
-        host->calls.clear();
         row.call();
-        EXPECT_EQ(host->calls, std::vector<std::string>{row.hostCall}) << row.operation;
+        expectSingleCall(*host, row.hostCall, row.operation);
     }
 }
 
@@ -123,9 +137,8 @@
     const std::pair<std::string, std::string> inputs[] = {{"", ""}, {"渋谷で10,000獲得!! ", "/a/sns/sns.png"},
                                                           {"market://details?id=evil", "../../etc/passwd"}};
     for (const auto& [text, picture] : inputs) {
-        host->calls.clear();
         NativeLauncher::openFacebookDialog(text, picture);
-        EXPECT_EQ(host->calls, std::vector<std::string>{"openFacebookDialog(" + storePage + ")"}) << text;
+        expectSingleCall(*host, "openFacebookDialog(" + storePage + ")", text);
     }
 }
 
@@ -153,33 +166,31 @@
     EXPECT_EQ(device.musicState(), Music::Playing);
 }
 
-// Expected values are in frame pixels with y counted from the top. For the title at 540 x 960 the
-// scale is 960 / 1024 = 0.9375, so x = (228 - 96) * 0.9375 = 123.75 and y = 63 * 0.9375 = 59.0625.
-// At 1080 x 2400 the scale is 1920 / 1024 = 1.875 and the band is added: y = 240 + 63 * 1.875 =
-// 358.125.
+// A screen and the frames expected on it, in frame pixels with y counted from the top.
 struct FrameCase {
     float frameWidth, frameHeight;
-    NativeAdFrame::Placement placement;
-    NativeAdFrame expected;
-};
-
-// Worked by hand: 540 x 960 and 1080 x 2400 crop the design left and right (x shifts by
-// the visible origin, 96 and 153.6); 1024 x 768 crops top and bottom (y ignores it).
+    NativeAdFrame title, setting, result;
+};
+
+// Worked by hand. 540 x 960 and 1080 x 2400 crop the design left and right, so x loses the visible
+// origin of 96; the other two show the whole design. For the title at 540 x 960 the scale is
+// 960 / 1024 = 0.9375, so x = (228 - 96) * 0.9375 = 123.75 and y = 63 * 0.9375 = 59.0625. At
+// 1080 x 2400 it is 1920 / 1024 = 1.875 and the band is added: y = 240 + 63 * 1.875 = 358.125.
 const FrameCase FRAME_CASES[] = {
-    {540, 960, NativeAdFrame::TITLE, {123.75f, 59.0625f, 148.125f, 89.0625f}},
-    {540, 960, NativeAdFrame::SETTING, {65.625f, 620.625f, 204.375f, 122.8125f}},
-    {540, 960, NativeAdFrame::RESULT, {129.375f, 397.5f, 281.25f, 168.75f}},
-    {768, 1024, NativeAdFrame::TITLE, {228, 63, 158, 95}},
-    {768, 1024, NativeAdFrame::SETTING, {166, 662, 218, 131}},
-    {768, 1024, NativeAdFrame::RESULT, {234, 424, 300, 180}},
+    {540, 960, {123.75f, 59.0625f, 148.125f, 89.0625f},
+     {65.625f, 620.625f, 204.375f, 122.8125f},
+     {129.375f, 397.5f, 281.25f, 168.75f}},
+    {768, 1024, {228, 63, 158, 95},
+     {166, 662, 218, 131},
+     {234, 424, 300, 180}},
     // Landscape: a 576-pixel 3:4 viewport from x = 224, bands left and right.
-    {1024, 768, NativeAdFrame::TITLE, {395, 47.25f, 118.5f, 71.25f}},
-    {1024, 768, NativeAdFrame::SETTING, {348.5f, 496.5f, 163.5f, 98.25f}},
-    {1024, 768, NativeAdFrame::RESULT, {399.5f, 318, 225, 135}},
+    {1024, 768, {395, 47.25f, 118.5f, 71.25f},
+     {348.5f, 496.5f, 163.5f, 98.25f},
+     {399.5f, 318, 225, 135}},
     // 20:9: a 1920-pixel 9:16 viewport from y = 240, bands above and below.
-    {1080, 2400, NativeAdFrame::TITLE, {247.5f, 358.125f, 296.25f, 178.125f}},
-    {1080, 2400, NativeAdFrame::SETTING, {131.25f, 1481.25f, 408.75f, 245.625f}},
-    {1080, 2400, NativeAdFrame::RESULT, {258.75f, 1035, 562.5f, 337.5f}},
+    {1080, 2400, {247.5f, 358.125f, 296.25f, 178.125f},
+     {131.25f, 1481.25f, 408.75f, 245.625f},
+     {258.75f, 1035, 562.5f, 337.5f}},
 };
 
 TEST_F(NativeLauncherTest, NativeAdFramesFollowTheScreen) {
@@ -187,18 +198,12 @@
         // The frame size has to be set before the view is read, because fromDirector takes its
         // measures from the director.
         engine::Director::getInstance()->setFrameSize(row.frameWidth, row.frameHeight);
-        const NativeAdFrame frame = NativeAdFrame::of(row.placement, NativeAdFrame::View::fromDirector());
-        // Three rows share each frame size, so the placement's left edge is added to tell them
-        // apart in a failure message.
-        const std::string where = std::to_string(static_cast<int>(row.frameWidth)) + "x" +
-                                  std::to_string(static_cast<int>(row.frameHeight)) + " at " +
-                                  std::to_string(static_cast<int>(row.placement.left));
-        // A small tolerance is allowed because scaling in float need not hit the hand-worked
-        // values exactly.
-        EXPECT_NEAR(frame.x, row.expected.x, 1e-3) << where;
-        EXPECT_NEAR(frame.y, row.expected.y, 1e-3) << where;
-        EXPECT_NEAR(frame.width, row.expected.width, 1e-3) << where;
-        EXPECT_NEAR(frame.height, row.expected.height, 1e-3) << where;
+        const NativeAdFrame::View view = NativeAdFrame::View::fromDirector();
+        const std::string screen =
+            std::to_string(static_cast<int>(row.frameWidth)) + "x" + std::to_string(static_cast<int>(row.frameHeight));
+        expectFrame(NativeAdFrame::of(NativeAdFrame::TITLE, view), row.title, "title at " + screen);
+        expectFrame(NativeAdFrame::of(NativeAdFrame::SETTING, view), row.setting, "setting at " + screen);
+        expectFrame(NativeAdFrame::of(NativeAdFrame::RESULT, view), row.result, "result at " + screen);
     }
 }
 
